Problems with the installation's settings pass without a word at start-up. If the directory that GAME_SET_DIR selects cannot be entered, if _CONFIG.ORB cannot be read or has the wrong length, if it gives a screen size that is not positive or an incomplete name for the settings section, or if a numeric value in the engine key or the game key is not a number, the player sees only wrong behaviour or a bare failure. Each of these cases should produce a clear message on standard error. Loaded values and return codes must stay as they are.

readInstallSettings is the point where the program meets files that people edit and copy by hand, and it says very little when they are wrong. It ignores the result of kit::changeDirectory, it returns 1 when the configuration file cannot be read, and it passes whatever bytes it got straight to configBlockFromBytes. The caller in the frame loop only compares the return value with 0, so the cause is lost before anyone can print it.

The directory case is the most misleading one. GAME_SET_DIR may name a folder that has been moved, and the failed change is dropped, so the next step looks for _CONFIG.ORB in the directory where the program was started. If a file of that name happens to be there, the wrong installation loads. If there is none, the function returns 1, and nothing points back to the GAME_SET_DIR value that caused it.

Numbers in the settings store have a quieter version of the same problem. settingsReadInt is documented to give the default for a missing value and also for a text that is not a number. The readEngineKey function and the number lambda in readGameKey both use it directly, so a typing mistake looks exactly like a value that was never set.

The length of the configuration file matters as well. The header of the data unit describes a fixed block of 4096 bytes, and it says that a shorter file leaves the rest zero while a longer one is cut. That is a sensible rule for loading, but a truncated copy then starts a game whose remaining fields are all 0. I want the rule kept and the mismatch stated.

I keep every one of these cases non-fatal where it is non-fatal today. It is tempting to return 1 when the directory change fails, but an installation whose GAME_SET_DIR is stale and whose configuration file sits in the current directory starts correctly now, and it should go on doing so. The same holds for a short file. The messages are therefore additions beside the present results, and the only failing return remains the one for an unreadable _CONFIG.ORB.

For the output I choose one line on standard error through a small reportProblem helper with a fixed prefix. Engine does own a script::ErrorReporter, but it belongs to the script unit, and at this stage neither the configuration nor the log switches have been fully read. readEngineKey and readGameKey also receive only the settings and the store, not the Engine, and their signatures are declared in the header. Standard error needs nothing from either side.

The numeric check goes into a readNumber helper that both key readers share. It asks settingsReadInt for the value exactly as before, then reads the same entry as text, and reports it when the text is not empty and parseSettingsInt refuses it. The returned number always comes from settingsReadInt, so I do not risk a second opinion on what counts as a number. An empty text is passed over, because with an empty fallback it cannot be told apart from a missing entry.

Take FONT_ADJ stored as "big". Under the present lines number("FONT_ADJ", 0) gives 0 and prints nothing. Under the new lines it still gives 0, and standard error shows that "big" stored for FONT_ADJ, with the section in square brackets, is not a number and that 0 is used. If FONT_ADJ is stored as "-2", both versions give -2 and neither prints anything.

Take a _CONFIG.ORB of 100 bytes as the second example. Today it loads in silence. With the change it loads the same way, and one line says that the file has 100 bytes instead of 4096 and that the missing bytes count as 0. A file of exactly 4096 bytes prints nothing about its size, and one of 5000 bytes is reported with the remark that the bytes after the block are ignored.

When the file cannot be read at all, the message should separate the usual causes. kit::pathKind already tells a missing path from a directory, some other kind of object and a regular file, so I derive the reason from it. I prefer that to errno, because readWholeFile makes no promise about errno after it returns. The path is probably relative, so the message also names the current directory, which by then may be the one that GAME_SET_DIR selected.

Two results of applying the block deserve a line of their own. A width or height of zero or less cannot describe a window, and it probably arises only when the preset leaves the size to the block's own fields. An empty registryKey or registrySection makes gameKeySection build an incomplete path, so several games could end up sharing one section. I check both after applyConfigBlock and not inside it, because tests call that function with hand-built blocks and it should remain a plain conversion.

Encoding needs some care. The settings store hands the engine CP932 texts, and the section name is built from such texts, so both go through kit::cp932ToUtf8 before they are printed. The directory is already converted for changeDirectory, and I hold the converted string in a local variable so that the attempt and the message use the same text. The configuration path comes from the file system and needs no conversion.

The cost is one additional read of the store for each number. These reads belong to the start-up load, which happens once before the window opens, so I accept that in exchange for leaving the settings store's interface alone. Nothing in the header changes, and callers of readInstallSettings, readEngineKey and readGameKey get the same values as before. The one thing they can notice is the text on standard error.

Tests can capture standard error around the load. They should pin down that a missing _CONFIG.ORB still returns 1 and now prints its reason, that an unusable GAME_SET_DIR is reported while a configuration file in the current directory still loads with 0, and that a malformed number keeps its fallback and names its key. A complete block with valid names and a valid size should print nothing, since a message on a healthy start would soon teach people to ignore them all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "kit/files.h"
@@ -400,6 +401,58 @@
     {script::kWindowOpacity, Id::ConfigDefaults1544, 0},
 };
 
+// One line on the error stream about an installation problem that would otherwise pass unseen. The
+// text is UTF-8. What is loaded and what is returned never depend on a report.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "install settings: %s\n", text.c_str());
+}
+
+// settingsReadInt gives the fallback for a text that is not a number just as for a missing value.
+// The value returned here is still its value; only the malformed text is reported in addition.
+int32_t readNumber(const kit::SettingsStore& store, const std::string& section, const char* name,
+                   int32_t fallback) {
+    int32_t value = kit::settingsReadInt(store, section, name, fallback);
+    std::string stored = kit::settingsReadText(store, section, name, "");
+    int32_t parsed = 0;
+    // The store hands out code page 932, and so does the section name, hence the conversions.
+    if (!stored.empty() && !kit::parseSettingsInt(stored, parsed))
+        reportProblem("\"" + kit::cp932ToUtf8(stored) + "\" stored for " + name + " in [" +
+                      kit::cp932ToUtf8(section) + "] is not a number; " + std::to_string(value) + " is used");
+    return value;
+}
+
+// Why a file could not be read, judged by what its path names.
+const char* unreadableReason(const std::string& path) {
+    switch (kit::pathKind(path)) {
+    case kit::PathKind::None: return "no such file was found";
+    case kit::PathKind::Directory: return "it is a directory";
+    case kit::PathKind::Other: return "it is not a regular file";
+    case kit::PathKind::Regular: break;
+    }
+    return "the file exists but reading it failed";
+}
+
+// configBlockFromBytes accepts any length, so a truncated copy would load without a sign.
+void reportBlockSize(const std::string& path, size_t size) {
+    if (size == data::kConfigBlockSize) return;
+    reportProblem(path + " has " + std::to_string(size) + " bytes instead of " +
+                  std::to_string(data::kConfigBlockSize) +
+                  (size < data::kConfigBlockSize ? "; the missing bytes count as 0"
+                                                 : "; the bytes after those are ignored"));
+}
+
+// Looks at the settings after applyConfigBlock, when the preset and the name fallbacks have had
+// their say: a bad size comes from the size fields, and an empty name had an empty fallback too.
+void reportUnusableFields(const InstallSettings& s) {
+    if (s.screenWidth <= 0 || s.screenHeight <= 0)
+        reportProblem("the screen size " + std::to_string(s.screenWidth) + " x " + std::to_string(s.screenHeight) +
+                      " is not usable; set both size fields or a preset from 0 to " +
+                      std::to_string(std::size(kPresetSizes) - 1));
+    if (s.registryKey.empty() || s.registrySection.empty())
+        reportProblem("the name of the settings section is incomplete; the player's settings are looked up in [" +
+                      kit::cp932ToUtf8(gameKeySection(s)) + "]");
+}
+
 }  // namespace
 
 // Meaningful only after applyConfigBlock has filled both parts. Until then they are empty and the
@@ -412,9 +465,9 @@
 // fixed one, so this can run before the configuration file is known.
 void readEngineKey(InstallSettings& s, const kit::SettingsStore& store) {
     s.gameSetDir = kit::settingsReadText(store, kEngineKeySection, "GAME_SET_DIR", "");
-    s.logInit = kit::settingsReadInt(store, kEngineKeySection, "OB_LOG_INIT", 0);
-    s.logErr = kit::settingsReadInt(store, kEngineKeySection, "OB_LOG_ERR", 0);
-    s.logSeq = kit::settingsReadInt(store, kEngineKeySection, "OB_LOG_SEQ", 0);
+    s.logInit = readNumber(store, kEngineKeySection, "OB_LOG_INIT", 0);
+    s.logErr = readNumber(store, kEngineKeySection, "OB_LOG_ERR", 0);
+    s.logSeq = readNumber(store, kEngineKeySection, "OB_LOG_SEQ", 0);
 }
 
 // Must follow applyConfigBlock, which supplies the section name and the fallbacks for screen mode,
@@ -424,7 +477,7 @@
     auto text = [&](const char* name, const std::string& fallback) {
         return kit::settingsReadText(store, section, name, fallback);
     };
-    auto number = [&](const char* name, int32_t fallback) { return kit::settingsReadInt(store, section, name, fallback); };
+    auto number = [&](const char* name, int32_t fallback) { return readNumber(store, section, name, fallback); };
     s.cdDir = text("CDDir", "");
     s.screenMode = number("CFG_SCR", s.defaultScreenMode);
     s.soundGlobal = number("SOUND_GLOBAL", s.defaultSoundGlobal);
@@ -473,13 +526,26 @@
         // The stored text is in code page 932 and has to become UTF-8 first. This step comes
         // before the configuration file's path is resolved, so a relative name is looked up in the
         // new directory.
-        kit::changeDirectory(kit::cp932ToUtf8(dir));
+        std::string wanted = kit::cp932ToUtf8(dir);
+        // A failed change does not stop the start, since the configuration file may still be
+        // found in the current directory.
+        if (!kit::changeDirectory(wanted))
+            reportProblem("cannot change to the directory \"" + wanted + "\" that GAME_SET_DIR selects; staying in " +
+                          kit::currentDirectory());
     }
     std::vector<uint8_t> bytes;
-    // On this return the engine key values are already stored and the directory may have changed,
-    // but the G bank has not been touched.
-    if (!kit::readWholeFile(kit::resolvePath(kConfigFileName), bytes)) return 1;
+    std::string configPath = kit::resolvePath(kConfigFileName);
+    if (!kit::readWholeFile(configPath, bytes)) {
+        // The path is relative, so the message names the directory it was looked up in.
+        reportProblem("cannot read " + configPath + " in " + kit::currentDirectory() + ": " +
+                      unreadableReason(configPath));
+        // On this return the engine key values are already stored and the directory may have
+        // changed, but the G bank has not been touched.
+        return 1;
+    }
+    reportBlockSize(configPath, bytes.size());
     applyConfigBlock(s, data::configBlockFromBytes(bytes));
+    reportUnusableFields(s);
     readGameKey(s, engine.kit.settings);
     screens::boundStoredNames(engine);
     applyConfiguredDefaults(engine);
